The fingerprint tests only hash data that fills its own string or variable from start to end. `Fingerprint` takes a `std::string_view`, though, so a key may just as well be a slice of a larger buffer, starting at any alignment and followed by unrelated bytes. Please cover that case for both `SipHash13` and `Fingerprint`. The result should depend on the bytes and their length, not on where they lie or what surrounds them. Fingerprints are stored in snapshots, so a value that varies with a key's position in memory would make saved data unusable.

The `Sip` helper passes `m.data()` and `m.size()` of a whole `std::string` to `SipHash13`, so the hashed bytes begin where the string's storage begins and end where its contents end. The `Fingerprint` checks do the same when they pass `key`, or a temporary such as `std::string("a\0", 2)`. The interfaces promise more than that. `SipHash13` takes a raw pointer and a length, and `Fingerprint` takes a `std::string_view`, which can point into the middle of anything.

Two kinds of mistake could get past such inputs. The first concerns the end of the data. A `std::string` keeps a NUL after its contents, and SipHash pads its last word with zeros, so a tail loop that picks up one byte too many would probably read a zero and still give the right answer. The second concerns the start. The implementation probably consumes the message in 64-bit words, and a change to how it loads them could go wrong only when the pointer is not aligned to 8 bytes. Whole strings mostly do not exercise that.

This matters more here than for an ordinary hash, because the fingerprint goes into `snapshot.bin` and is meant to be bit-exact and independent of process and platform. If the same key hashed differently as a slice of a larger buffer than as its own string, a lookup against saved data could miss. I have no sign that the present implementation does this. I want the tests to pin down that it does not.

I put the shared setup in one helper, `Surround`, which places a message `offset` bytes into a buffer and fills both sides with `kFiller`. The choice of filler matters. Zero would hide the extra tail byte just as the string's own NUL does. 0xFF is the byte that the fingerprint appends, so code that took its terminator from the buffer would look correct. 0xA5 is neither of these, so a neighbouring byte that slips into the hash should change the result.

I considered giving `Sip` an offset parameter instead, but that would serve only `SipHash13`. `Fingerprint` needs a view into the same kind of buffer, and a helper that returns the buffer works for both. The 32 bytes of trailing filler have a second purpose: they make the buffer too long for the small-string storage of the common standard libraries. The data then starts at the beginning of an allocation at every offset, and offsets 0 to 7 give eight different alignments.

For `SipHash13` I compare each placement with the reference values in `kVectorsKey0To15`, not with a second call to the function. A mistake that affected both calls equally would pass a self-comparison, whereas the table is independent of the implementation. The loop takes its bound from `std::size(kVectorsKey0To15)`, so it covers the lengths that the table has.

For `Fingerprint`, take the key "abc" at offset 5. The buffer holds five filler bytes, the three key bytes and 32 filler bytes, 40 in total, and `substr(5, 3)` selects only the key. The expected value is 0xef09e0f4895a251d. If one byte too many were read, the key would effectively become "abc" followed by 0xA5, and the check should fail. If "abc" is passed as its own string, the byte after it is a NUL, so the same slip might go unnoticed. After this fixed case, lengths 0 to 16 at offsets 0 to 7 give 136 placements, each compared with the fingerprint of the same key in its own string.

Length 0 deserves its place in both loops, because there every byte around the pointer is foreign and none of them may count. Lengths 7, 8 and 9 matter for the fingerprint, since the appended 0xFF moves from the end of one word to the start of the next around there. Each failure message gives both the length and the offset, because an alignment problem and a tail problem would show different patterns in those two numbers. `std::string_view` is now named directly, so its header is included directly too.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace marrow::store {
 namespace {
@@ -56,6 +57,20 @@
   return s;
 }
 
+// Neither 0x00, which follows the contents of a std::string, nor 0xFF, which
+// ends a fingerprinted key: a neighbouring byte that gets hashed must show.
+constexpr char kFiller = '\xa5';
+
+// A buffer with `m` at `offset` and filler on both sides. The tail is long
+// enough to keep the buffer out of small-string storage, so that its start is
+// aligned alike for every offset.
+std::string Surround(const std::string& m, size_t offset) {
+  std::string buffer(offset, kFiller);
+  buffer += m;
+  buffer.append(32, kFiller);
+  return buffer;
+}
+
 uint64_t Sip(uint64_t k0, uint64_t k1, const std::string& m) {
   return SipHash13(k0, k1, reinterpret_cast<const uint8_t*>(m.data()),
                    m.size());
@@ -66,6 +81,20 @@
     EXPECT_EQ(Sip(0x0706050403020100, 0x0f0e0d0c0b0a0908, Counting(len)),
               kVectorsKey0To15[len])
         << "length " << len;
+  }
+}
+
+TEST(SipHash13Test, MatchesReferenceVectorsInsideALargerBuffer) {
+  for (size_t len = 0; len < std::size(kVectorsKey0To15); ++len) {
+    // Eight offsets, one for each alignment within a 64-bit word.
+    for (size_t offset = 0; offset < 8; ++offset) {
+      const std::string buffer = Surround(Counting(len), offset);
+      const uint8_t* data =
+          reinterpret_cast<const uint8_t*>(buffer.data()) + offset;
+      EXPECT_EQ(SipHash13(0x0706050403020100, 0x0f0e0d0c0b0a0908, data, len),
+                kVectorsKey0To15[len])
+          << "length " << len << ", offset " << offset;
+    }
   }
 }
 
@@ -101,6 +130,22 @@
   }
 }
 
+TEST(FingerprintTest, DependsOnlyOnTheViewedBytes) {
+  const std::string abc = Surround("abc", 5);
+  EXPECT_EQ(Fingerprint(std::string_view(abc).substr(5, 3)),
+            0xef09e0f4895a251du);
+
+  for (size_t len = 0; len <= 16; ++len) {
+    const std::string key = Counting(len);
+    for (size_t offset = 0; offset < 8; ++offset) {
+      const std::string buffer = Surround(key, offset);
+      EXPECT_EQ(Fingerprint(std::string_view(buffer).substr(offset, len)),
+                Fingerprint(key))
+          << "length " << len << ", offset " << offset;
+    }
+  }
+}
+
 TEST(FingerprintTest, DistinguishesKeysThatDifferOnlyByTrailingBytes) {
   // The 0xFF terminator keeps "a" and "a\0" apart.
   EXPECT_NE(Fingerprint("a"), Fingerprint(std::string("a\0", 2)));
